Queen::Apply runs for every limit and link record when a queen's position is worked out, which probably means on each mouse move of a drag. It tests nearly every constraint flag one by one, although a typical record probably sets only one or two. A link that names a queen other than the mover still goes through the full call even when it has no candidate bound and so cannot do anything. Please make sparse records and irrelevant links cheaper to process. Positions, the order in which constraints take effect and the returned changed answers must stay exactly as they are, including for NaN values.

Apply is the inner step of both ApplyLimits and ApplyLinks, so it runs once per record each time a position is worked out. The controller calls ApplyLimits on the tracked queen with the mouse position and ApplyLinks on queens with a candidate. During a drag this probably repeats with every mouse move, multiplied by the number of queens and their records. I have no measurements, so I argue from the work that the code does per record.

That work barely depends on what a record asks for. The four candidate bounds are tested separately, then the four take flags, then the link-only flags, and then the four flags that compare with the other queen. A record that only wants kFollowX still pays for all of these tests. The null check on record.other ends the function early for records without another queen, but a link that moves this queen always names the mover, so that check never helps there.

The flags already fall into four natural groups, and the function handles them in that order. I define one mask per group and test the mask before the individual flags, so a group with nothing set costs one test. The order inside each group and between the groups stays as it is. This matters because a candidate bound changes the value that a later take reads, and a take changes the current position that a later comparison with the other queen reads.

Take a link with flags kFollowX that names the mover, a candidate of (3, 4) and a current position of (1, 2). Today it goes through 16 flag tests: four for bounds, four for takes, four in the link block and four for the other queen. With the masks it makes eight: one for each of the four groups, plus the four inside the link block. Both versions leave the current position at (3, 2) and answer true. If the mover's own position differs from the candidate, that still makes no difference, because no flag in the last group is set.

Links that do not name the mover deserve their own shortcut. For those, Apply returns straight after the candidate bounds, so a record without any bound flag has no possible effect. ApplyLinks already works out whether the record names the mover, so it can skip such a record before making the call. With kFollowX on a link to some third queen, today's code makes the call and four flag tests only to answer false. The new loop compares one pointer, tests one mask and goes on. A link to a third queen that does carry a bound must still reach Apply, since it clamps the candidate. A null other is still never the mover.

The take lines also compare more than they need to. When kTakeLowerX is set and c.x is below mCurrent.x, Take then checks the two for equality, which cannot hold after a strict comparison. Lower(mCurrent.x, c.x) does the same job with a single comparison, and Raise covers the two higher cases. With a candidate x of 3 and a current x of 5, the present line evaluates 3 < 5 and then 5 == 3, while the new one evaluates only 5 > 3. Both store 3 and report a change. If either value is NaN, the strict comparison is false in both versions, so nothing is stored. The link moves keep Take, because they write unconditionally unless the values are equal, and a strict comparison would change their results.

Aliasing needs care, because the controller also passes a queen's own mCurrent as the candidate to ApplyLimits. I considered copying the candidate and the current position into locals and writing them back at the end, but with an aliased argument the two copies would drift apart and one would overwrite the other. I therefore keep working through the references. Raise and Lower receive the bound by value, so a call where both arguments are the same coordinate compares the number with itself and does nothing, just as the take lines do now.

Sorting records into separate lists when they are added would save even more, but it would need new members in the class and would make it harder to keep records running in array order. The masks avoid both problems. They have a cost of their own: a record that sets a flag in every group now makes four extra tests. I accept that, because such a record is probably rare next to one that sets one or two flags.

A test should pin results rather than speed. It should run each flag alone, as a limit and as a link, and check the position and the answer. It should also cover a link to a third queen with and without a bound, a limit whose candidate is the current position itself, NaN coordinates, and a record combining flags from several groups so that their order is fixed. A limit carrying only kFollowX should still do nothing, since the link block keeps its isLink condition.

@@ -4,6 +4,16 @@
 namespace MGraph1 {
 
 namespace {
+
+// The flags of a record in the groups that Apply steps through, so that a group without any flag
+// set costs one test instead of one for each of its flags.
+constexpr uint32_t kCandidateBounds =
+    kRaiseCandidateX | kRaiseCandidateY | kLowerCandidateX | kLowerCandidateY;
+constexpr uint32_t kCandidateTakes = kTakeLowerX | kTakeLowerY | kTakeHigherX | kTakeHigherY;
+// Looked at in links only.
+constexpr uint32_t kLinkMoves = kXFromCandidateY | kYFromCandidateX | kFollowX | kFollowY;
+// Looked at only when the record has another queen.
+constexpr uint32_t kOtherBounds = kAtLeastOtherX | kAtMostOtherX | kAtLeastOtherY | kAtMostOtherY;
 
 // Moves value up to bound only when it is below it; a NaN value fails the test and stays. For
 // example, 3 with bound 5 becomes 5 and answers true.
@@ -36,25 +46,32 @@
 bool Queen::Apply(const QueenConstraint& record, QueenPoint& c, bool isLink, bool fromMover) {
   uint32_t const f = record.flags;
   bool changed = false;
-  if (f & kRaiseCandidateX) changed |= Raise(c.x, record.value);
-  if (f & kLowerCandidateX) changed |= Lower(c.x, record.value);
-  if (f & kRaiseCandidateY) changed |= Raise(c.y, record.value);
-  if (f & kLowerCandidateY) changed |= Lower(c.y, record.value);
+  if (f & kCandidateBounds) {
+    if (f & kRaiseCandidateX) changed |= Raise(c.x, record.value);
+    if (f & kLowerCandidateX) changed |= Lower(c.x, record.value);
+    if (f & kRaiseCandidateY) changed |= Raise(c.y, record.value);
+    if (f & kLowerCandidateY) changed |= Lower(c.y, record.value);
+  }
   // A link record naming a queen other than the mover only clamps the candidate; the current
   // position is left alone.
   if (isLink && !fromMover) return changed;
-  if ((f & kTakeLowerX) && c.x < mCurrent.x) changed |= Take(mCurrent.x, c.x);
-  if ((f & kTakeHigherX) && c.x > mCurrent.x) changed |= Take(mCurrent.x, c.x);
-  if ((f & kTakeLowerY) && c.y < mCurrent.y) changed |= Take(mCurrent.y, c.y);
-  if ((f & kTakeHigherY) && c.y > mCurrent.y) changed |= Take(mCurrent.y, c.y);
-  if (isLink) {
+  if (f & kCandidateTakes) {
+    // Taking a lower candidate is lowering the current position to it, and likewise for a higher
+    // one. c may be mCurrent itself; then neither finds anything to do.
+    if (f & kTakeLowerX) changed |= Lower(mCurrent.x, c.x);
+    if (f & kTakeHigherX) changed |= Raise(mCurrent.x, c.x);
+    if (f & kTakeLowerY) changed |= Lower(mCurrent.y, c.y);
+    if (f & kTakeHigherY) changed |= Raise(mCurrent.y, c.y);
+  }
+  if (isLink && (f & kLinkMoves)) {
     // When both flags are set, kXFromCandidateY wins and kYFromCandidateX is ignored.
     if (f & kXFromCandidateY) changed |= Take(mCurrent.x, c.y);
     else if (f & kYFromCandidateX) changed |= Take(mCurrent.y, c.x);
     if (f & kFollowX) changed |= Take(mCurrent.x, c.x);
     if (f & kFollowY) changed |= Take(mCurrent.y, c.y);
   }
-  if (!record.other) return changed;
+  // A link that gets here always names the mover, so the flags are what ends most calls early.
+  if (!(f & kOtherBounds) || !record.other) return changed;
   // The other queen's current position is read as it stands at this call, so it already reflects
   // any update made to that queen earlier in the same pass.
   const QueenPoint& other = record.other->mCurrent;
@@ -73,8 +90,13 @@
 
 bool Queen::ApplyLinks(const Queen& mover, QueenPoint& candidate) {
   bool changed = false;
-  // fromMover is true only for records whose other is this mover; a null other never counts.
-  for (const QueenConstraint& record : mLinks) changed |= Apply(record, candidate, true, record.other == &mover);
+  for (const QueenConstraint& record : mLinks) {
+    // fromMover is true only for records whose other is this mover; a null other never counts.
+    bool const fromMover = record.other == &mover;
+    // Any other record can only clamp the candidate, so without a candidate bound it has no effect.
+    if (!fromMover && !(record.flags & kCandidateBounds)) continue;
+    changed |= Apply(record, candidate, true, fromMover);
+  }
   return changed;
 }
 
